Several tests for the Options functions can pass even when the code under test does nothing, because the engine already holds the expected value before the call. This affects the first start, unticking Auto Align, the locks applied from a patch file, clearing those locks for a new patch, and the measures that erasing the snapshots resets. Please make these tests start from values that differ from the expected ones, so that each of these results has to come from the function being tested. Existing checks must stay, and the program itself must not change.

The weakness is the same in every test concerned: an expectation compares engine state with a value that may already be there before the call. Such a check proves nothing about the function it is meant to cover. The first-start test already knows the problem, because it clears GridSnapOn before load and its comment explains why. It does this for GridSnapOn alone, although Form_Load also takes over the option word, the four port words, the seed and the whole-note delay.

The patch-lock test is the clearest case. It sets PageHideEnabled to false before ApplyPatchLocks, and its comment claims that a stale value therefore cannot decide the result. That is true only where the box should come out enabled. For a patch locked by another author, the Page Hide box should come out disabled, so the leftover false is already the right answer. With the values true, true, true, false read from the file, a version of ApplyPatchLocks that never wrote PageHideEnabled would still satisfy that check.

Setting the leftover to true instead would only move the hole to the patches whose box must end up enabled. Hence I run each case with both leftovers. For the locked patch, the run that starts from true now fails unless the function disables the box. For the last row, true, true, false, true, the run that starts from false fails unless the function enables it. I stream the leftover into the three box checks, so that a failure tells which of the two runs it came from.

The same loop has a second leftover in engine.xtras.LockModules, which keeps its value from one case to the next. Where two neighbouring cases read the same value, the second comparison holds without any work by ApplyPatchLocks. I set it to the opposite of c.read.LockModules before each call, so the expected value has to be written every time.

The ClearPageLocks checks follow the last row, and that row has Lock Page Hide off and its box enabled. Two of the three expectations therefore hold before ClearPageLocks is called; only the one on LockModules needs the call. I apply the first case again just before it, which is another author's locked patch, so Lock Page Hide starts ticked and disabled. The header describes the function as turning every lock off for a new patch, so I also check that Page Hide is no longer locked.

For the first start I write zeros into SysFlags and MIDIFlags, 7 into RanSeed and 3 into WholeDelay. The defaults of StoredOptions are 100 for the seed and 0 for the delay, so none of these starting values can pass for a loaded one. If the engine happened to start with a seed of 100, a load that forgot the seed would go unnoticed today; starting from 7, it leaves 7 behind and is caught. I leave the tempo alone, since StoredOptions carries none and it probably comes from the clock's own initialisation.

The Auto Align test unticks the box first and expects GridSnapOn to be false, but nothing in the test says that it was true before. I start it with the bit set and GridSnapOn true, so the first click has something to undo. The second click then starts from the state that the first expectation has just confirmed, so it needs no preparation. In the erase test the play list gets steps and a snapshot entry but no measures, so the 7 expected afterwards could simply be a starting value. Writing 3 into SongMeasures[999] makes the reset visible.

I prefer setting the starting values inside each test to doing it in the fixture, because the right starting value depends on what the particular test expects. I have not seen these starting values fail against the present functions. What still has to be confirmed by running the tests is that ClearPageLocks enables the Lock Page Hide box again after a locked patch, and that erasing rewrites the measures. Both follow from the documented behaviour, so a failure there would probably point to a real fault.

@@ -23,11 +23,16 @@
     void load(const StoredOptions& stored) { Options::Form_Load(engine, stored, nullptr); }
 };
 
-// A default-constructed StoredOptions stands for a first start. GridSnapOn is cleared first, so
-// the test shows that Form_Load sets it rather than finding it already true. Each of the four port
-// words comes out as 0x14, and no port holds a device because no saved settings are given.
+// A default-constructed StoredOptions stands for a first start. GridSnapOn, the option words, the
+// seed and the delay are first set to values other than the defaults, so the test shows that
+// Form_Load sets them rather than finding them already right. Each of the four port words comes
+// out as 0x14, and no port holds a device because no saved settings are given.
 TEST_F(OptionsTest, AFirstStartTicksTheDefaultBoxesAndStartsTheClock) {
     engine.xtras.GridSnapOn = false;
+    t.SysFlags = 0;
+    engine.midiOut.MIDIFlags.fill(0);
+    t.RanSeed = 7;
+    t.WholeDelay = 3;
     load(StoredOptions{});
     EXPECT_EQ(t.SysFlags, 0x11418);
     EXPECT_TRUE(engine.xtras.GridSnapOn);
@@ -124,6 +129,9 @@
 
 // The AutoAlign box writes through to engine.xtras.GridSnapOn in both directions.
 TEST_F(OptionsTest, AutoAlignSwitchesPanelSnapping) {
+    // The box starts ticked with snapping on, so the first click has something to switch off.
+    t.SysFlags = AutoAlign;
+    engine.xtras.GridSnapOn = true;
     Options::SetSysFlag(engine, AutoAlign, false);
     EXPECT_FALSE(engine.xtras.GridSnapOn);
     Options::SetSysFlag(engine, AutoAlign, true);
@@ -185,8 +193,9 @@
 }
 
 // ApplyPatchLocks rebuilds the enabled state of the three boxes from the four values a module-file
-// read leaves in settings.locks. Each case first clears PageHideEnabled, so a stale value from the
-// patch before cannot decide the result.
+// read leaves in settings.locks. Each case runs with PageHideEnabled left over as false and as true,
+// because a single leftover would agree with some of the expected results. LockModules starts as the
+// opposite of the value read.
 TEST_F(OptionsTest, APatchLockedByAnotherAuthorKeepsItsLocks) {
     const struct {
         PageLocks read;  // as the module-file reader leaves them
@@ -198,17 +207,24 @@
         {{true, true, false, true}, true, true, true},      // no Lock Page Hide
     };
     for (const auto& c : cases) {
-        engine.settings.locks = c.read;
-        engine.settings.locks.PageHideEnabled = false;  // left over from the patch before
-        Options::ApplyPatchLocks(engine);
-        // LockModules always follows the value read from the file, whichever boxes end up enabled.
-        EXPECT_EQ(engine.xtras.LockModules, c.read.LockModules);
-        EXPECT_EQ(Options::LockEnabled(engine, LockBox::PageHide), c.pageHideEnabled);
-        EXPECT_EQ(Options::LockEnabled(engine, LockBox::LockModules), c.lockModulesEnabled);
-        EXPECT_EQ(Options::LockEnabled(engine, LockBox::LockPageHide), c.lockPageHideEnabled);
+        for (bool stale : {false, true}) {
+            engine.settings.locks = c.read;
+            engine.settings.locks.PageHideEnabled = stale;  // left over from the patch before
+            engine.xtras.LockModules = !c.read.LockModules;
+            Options::ApplyPatchLocks(engine);
+            // LockModules always follows the value read from the file, whichever boxes end up enabled.
+            EXPECT_EQ(engine.xtras.LockModules, c.read.LockModules);
+            EXPECT_EQ(Options::LockEnabled(engine, LockBox::PageHide), c.pageHideEnabled) << stale;
+            EXPECT_EQ(Options::LockEnabled(engine, LockBox::LockModules), c.lockModulesEnabled) << stale;
+            EXPECT_EQ(Options::LockEnabled(engine, LockBox::LockPageHide), c.lockPageHideEnabled) << stale;
+        }
     }
-    // ClearPageLocks turns LockModules off and leaves LockPageHide unticked and enabled.
+    // ClearPageLocks turns LockModules off and leaves LockPageHide unticked and enabled. It starts
+    // from another author's locked patch, where all three locks are on and held.
+    engine.settings.locks = cases[0].read;
+    Options::ApplyPatchLocks(engine);
     Options::ClearPageLocks(engine);
+    EXPECT_FALSE(Options::Locked(engine, LockBox::PageHide));
     EXPECT_FALSE(engine.xtras.LockModules);
     EXPECT_FALSE(Options::Locked(engine, LockBox::LockPageHide));
     EXPECT_TRUE(Options::LockEnabled(engine, LockBox::LockPageHide));
@@ -295,6 +311,7 @@
     PlayList& list = engine.settings.playList;
     list.SongSteps = 3;
     list.SongSnapshot[1] = 2;
+    list.SongMeasures[999] = 3;  // so that the 7 expected below comes from erasing
     // The modified mark is cleared here so that the last check can show that erasing sets it.
     engine.utilities.SetModified(false);
 
